Dialog texts that are too long for their control are cut off without any sign. A long push button caption loses both its beginning and its end. Check box captions, drop-down fields and dropped list rows stop in the middle of a letter, and a label drops the lines that its box has no height for. A user cannot tell that anything is missing. A text that does not fit should keep its beginning and end in "..." wherever at least one character fits beside the dots. Texts that fit must look as they do now, and edits keep scrolling.

Each of these drawing functions hands the full text to `face.Draw` together with a clip rectangle, and apart from the word wrap of labels nothing compares the text's width with the room before drawing. Whatever lies outside the clip is lost at a pixel boundary. That is safe for the canvas but poor for the reader, because a clipped text can look like a complete one.

The push button is the worst case, because it centres first and clips afterwards. Its start is `v.x + (v.width - face.Width(text)) / 2 + shift`, which lies left of the button once the caption is wider than the button. Take a button 50 pixels wide, a font with 6 pixels a character, and the caption "Restore defaults". Its 16 characters need 96 pixels, so drawing starts 23 pixels left of the button. The clip `Inset(box, 2)` then shows roughly "ore defa", with both outer letters damaged.

With the change the caption is first measured against the inner rectangle, which is 46 pixels wide. The three full stops need 18, which leaves 28 for the text, and four characters take 24. The button shows "Rest...", 42 pixels wide and starting 4 pixels in. The user sees the beginning of the caption and sees that it goes on.

Labels fail in two directions. A line can be too wide, and there can be more lines than the box has height for. The present loop in `DrawLabel` walks through all lines and adds `face.lineHeight()` to `top` after each one, so lines below the box are drawn entirely outside the clip. A translated sentence that wraps once more than planned loses its last words, and nothing shows it.

I put the cutting into two small helpers instead of repeating it in each control. `CutText` always ends its result in dots, apart from the very narrow case below, and `FitText` only calls it when the text is too wide. The split is needed because a label's last shown line must end in dots when more lines follow, even if that line itself fits. For every other caller the question is only whether the text fits.

I considered doing this inside `TextFace::Draw`, since it already receives the clip. That would be wrong for edits, which scroll their text under the clip on purpose, and it would also change an interface that lives elsewhere. The room for a text is also not always the clip's width: a check box passes its whole rectangle as the clip although its caption starts 17 pixels in. The controls know their geometry, so the decision belongs to them.

The mark is three full stops and not the single character U+2026. A full stop can be expected in any font that can draw the captions at all, while the single character may be missing from the font that happens to be loaded. The dots are measured with the same face, so no width is assumed.

The label needs a rule for when a line counts as shown. Requiring its full line height would be too strict: with a line height of 13 and a box of 24, the second line loses only 2 pixels at the bottom, and replacing it with dots would make a readable label worse. I count a line when the box reaches down to its baseline, which `face.ascent()` gives. With an ascent of 10, a box of 24 has room for two lines and a box of 20 for one. At least one line always counts, so a very low label still draws what it can.

Take the label "one two six" in a box 40 pixels wide and 13 high, again at 6 pixels a character. "one two" needs 42 pixels, so each word gets its own line. Today only "one" appears and the other two lines fall below the box. With the change one line counts as shown, and "one" with the dots takes 36 pixels, so the label reads "one...". In a box 24 high it reads "one" and then "two...".

Blank lines at the end must not produce dots. A text that ends in a line break probably yields an empty last line, and if only such lines lie below the box, nothing has been lost. I therefore drop blank lines from the end while there are more lines than rows, and only then decide whether something is hidden. Trailing spaces get the same treatment in width: `FitText` measures up to the last character that is not a space, so a caption whose visible part fits comes back unchanged.

Very narrow controls need care too. If not even one character fits beside the dots, `CutText` returns the text as it came, and the clip cuts it as it does today. A clipped first letter says more than a clipped row of dots. The room can also come out negative, for example in a check box narrower than its box and gap, so `FitText` treats it as zero. Without that, an empty caption would turn into dots. Spaces directly before the dots are dropped, so a cut after a word gives "one..." and not "one ...".

In the check box, the focus rectangle uses `face.Width(text)`. Since `text` now holds the shown caption, the rectangle follows it without further work. The drop-down field and the dropped rows are measured separately, each from its own text start to the right edge of its own clip. The same entry may therefore be cut at different points in the two places, which is right because they have different room. Only the painted text changes; `c.entries` and `c.selection` keep their values, so a program that asks for the entry still gets it whole.

The cost is one to three more measurements for each text on a redraw. `CutText` takes all pen positions once and walks back through them, so it does not measure every shorter text anew. Adding the width of the dots to a pen position may differ by a pixel of rounding from measuring the joined text; the clip is still passed, so nothing can spill over the control.

Since the helpers are internal to the drawing code, a test should go through `Render` and compare canvases with a font loaded, because a face without one draws nothing. A button with an overlong caption should match the same button captioned with the expected shortened text, and a caption that fits exactly should show no dots. For labels I would pin the one-line and two-line cases above, and a text with a trailing line break in a one-line box. A drop-down needs one case closed and one dropped, and an edit with a long text should show that it still scrolls without dots.

@@ -1,6 +1,7 @@
 // Drawing modal dialogs: each control drawn in software into the dialog's
 // canvas (labels, push buttons, check boxes, drop-down lists with their
-// dropped list, edits with selection and caret), texts in the dialog font,
+// dropped list, edits with selection and caret), texts in the dialog font
+// (ended with dots where a control other than an edit has no room for them),
 // and the canvas handed to the dialog's SDL window.
 #include <SDL.h>
 
@@ -42,6 +43,10 @@
 constexpr int kTextMargin = 4;   // between a field's border and its text
 constexpr int kMaxDropRows = 30; // entries a dropped list shows at most, as Windows does
 
+// Ends a text that its control has no room for. Three full stops instead of the single character
+// U+2026, which the font may lack.
+constexpr char32_t kDots[] = U"...";
+
 // The check mark and the drop-down arrow, one text row per pixel row.
 const char* const kCheckMark[] = {"......#", ".....##", "#...###", "##.###.", "#####..", ".###...", "..#...."};
 // Nine columns by five rows. DrawComboBox centres it with those two sizes written out as 9 and 5,
@@ -133,6 +138,39 @@
     if (focus && focus->kind == Kind::Button)
         return focus == &c;
     return c.id == d.defaultId && d.defaultId != 0;
+}
+
+// The longest start of the text that fits the width together with the dots, followed by the dots.
+// With 6 pixels a character and a width of 46, "Restore defaults" becomes "Rest...".
+std::u32string CutText(TextFace& face, const std::u32string& text, int width)
+{
+    const std::vector<int> offsets = face.Offsets(text);
+    const int dots = face.Width(kDots);
+    // offsets[keep] is the width of the first keep characters. The sum may be a pixel off the
+    // joined text's width by rounding, which the caller's clip takes care of.
+    std::size_t keep = text.size();
+    while (keep > 0 && offsets[keep] + dots > width)
+        --keep;
+    // Where not even one character fits beside the dots, the text stays whole and is left to the
+    // clip: a part of its first letter says more than a part of the dots.
+    if (keep == 0 && !text.empty())
+        return text;
+    // No gap between the last word and the dots.
+    while (keep > 0 && text[keep - 1] == U' ')
+        --keep;
+    return text.substr(0, keep) + kDots;
+}
+
+// The text itself when it fits the width, else its start with dots.
+std::u32string FitText(TextFace& face, const std::u32string& text, int width)
+{
+    // Spaces at the end show nothing, so they do not count. A text without any other character
+    // gives npos, and npos + 1 is 0.
+    const std::size_t end = text.find_last_not_of(U' ') + 1;
+    // A control narrower than its margins gives a negative width; an empty text fits there too.
+    if (face.Offsets(text)[end] <= std::max(0, width))
+        return text;
+    return CutText(face, text, width);
 }
 
 // A label's lines: broken at spaces to fit the width (and at line breaks),
@@ -172,6 +210,29 @@
     }
 }
 
+// The lines a label has room for, each cut to its width. When more text follows below the box, the
+// last one ends in dots.
+std::vector<std::u32string> ShownLines(TextFace& face, const ControlView& v, bool wrap)
+{
+    std::vector<std::u32string> lines = LabelLines(face, Utf8ToCodePoints(v.text), v.width, wrap);
+    // A line counts as shown when the box reaches down to its baseline, so that a box a little too
+    // low costs no more than the descenders. With an ascent of 10 and lines of 13, a height of 24
+    // shows two lines and a height of 20 one. The first line always counts.
+    const int afterFirst = std::max(0, v.height - face.ascent());
+    const std::size_t rows = static_cast<std::size_t>(afterFirst / face.lineHeight()) + 1;
+    // Blank lines at the end, as a final line break leaves them, are no loss worth dots.
+    while (lines.size() > rows && lines.back().find_first_not_of(U' ') == std::u32string::npos)
+        lines.pop_back();
+    const bool more = lines.size() > rows;
+    if (more)
+        lines.resize(rows);
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const bool goesOn = more && i + 1 == rows;
+        lines[i] = goesOn ? CutText(face, lines[i], v.width) : FitText(face, lines[i], v.width);
+    }
+    return lines;
+}
+
 void DrawLabel(Dialog& d, TextFace& face, const Control&, const ControlView& v)
 {
     // The low five bits of a static control's style are one number, not flags, so they are masked
@@ -180,10 +241,10 @@
     const bool wrap = type != 0x0B && type != 0x0C; // SS_SIMPLE, SS_LEFTNOWORDWRAP
     const Clip box = BoxOf(v);
     int top = v.y;
-    for (const std::u32string& line : LabelLines(face, Utf8ToCodePoints(v.text), v.width, wrap)) {
-        // A line wider than the label gives a negative remainder, so a centred line starts left of
-        // the box and a right-aligned one keeps its end at the right edge; the box goes along as
-        // the clip.
+    for (const std::u32string& line : ShownLines(face, v, wrap)) {
+        // A line can still be wider than the label, by spaces at its end or where no character
+        // fits beside the dots. The remainder is then negative, and the box, which goes along as
+        // the clip, cuts what hangs over.
         const int width = face.Width(line);
         int x = v.x;
         if (type == SS_CENTER)
@@ -218,11 +279,14 @@
     // the focus and is not held down.
     if (focused && !pressed)
         Frame(d.canvas, Inset(box, 1), kAccent);
-    const std::u32string text = Utf8ToCodePoints(v.text);
+    // Cut before it is centred: a caption wider than the button would otherwise lose its beginning
+    // as well as its end.
+    const Clip inner = Inset(box, 2);
+    const std::u32string text = FitText(face, Utf8ToCodePoints(v.text), inner.width);
     // The caption moves one pixel right and down while the button is held, which gives the
     // impression of it sinking.
     const int shift = pressed ? 1 : 0;
-    face.Draw(d.canvas, Inset(box, 2), v.x + (v.width - face.Width(text)) / 2 + shift,
+    face.Draw(d.canvas, inner, v.x + (v.width - face.Width(text)) / 2 + shift,
               v.y + (v.height - face.lineHeight()) / 2 + shift, text, v.enabled ? kText : kGrayText);
     // Drawn after the caption so that the dots stay visible where a long text reaches them.
     if (focused)
@@ -239,8 +303,10 @@
     // The mark is 7 by 7, so an offset of 3 centres it in the 13 pixel box (3 + 7 + 3).
     if (c.checked)
         Pattern(d.canvas, box.x + 3, box.y + 3, kCheckMark, v.enabled ? kMark : kDisabledBorder);
-    const std::u32string text = Utf8ToCodePoints(v.text);
     const int x = v.x + kCheckSize + 4, top = v.y + (v.height - face.lineHeight()) / 2;
+    // The caption has the room from its own start to the control's right edge. The focus below
+    // goes around what is shown of it.
+    const std::u32string text = FitText(face, Utf8ToCodePoints(v.text), v.x + v.width - x);
     face.Draw(d.canvas, BoxOf(v), x, top, text, v.enabled ? kText : kGrayText);
     // The focus goes around the text, not the box, with two pixels to spare at the sides and one
     // above and below, cut to the control's own rectangle.
@@ -266,9 +332,13 @@
         ink = kHighlightText;
     }
     // A selection of -1, or one past the entries, leaves the field without text.
-    if (c.selection >= 0 && c.selection < static_cast<int>(c.entries.size()))
-        face.Draw(d.canvas, field, v.x + kTextMargin + 1, v.y + (v.height - face.lineHeight()) / 2,
-                  Utf8ToCodePoints(c.entries[static_cast<std::size_t>(c.selection)]), ink);
+    if (c.selection >= 0 && c.selection < static_cast<int>(c.entries.size())) {
+        const int x = v.x + kTextMargin + 1;
+        // Only the drawn text is cut; the entry keeps its full text.
+        const std::u32string text =
+            FitText(face, Utf8ToCodePoints(c.entries[static_cast<std::size_t>(c.selection)]), field.x + field.width - x);
+        face.Draw(d.canvas, field, x, v.y + (v.height - face.lineHeight()) / 2, text, ink);
+    }
 }
 
 void DrawDropList(Dialog& d, TextFace& face, Control& c)
@@ -291,8 +361,10 @@
             Fill(d.canvas, line, kAccent);
             ink = kHighlightText;
         }
-        face.Draw(d.canvas, line, line.x + kTextMargin, line.y + (list.rowHeight - face.lineHeight()) / 2,
-                  Utf8ToCodePoints(c.entries[static_cast<std::size_t>(entry)]), ink);
+        // A row has other room than the closed field, so the same entry may be cut elsewhere here.
+        const std::u32string text =
+            FitText(face, Utf8ToCodePoints(c.entries[static_cast<std::size_t>(entry)]), line.width - kTextMargin);
+        face.Draw(d.canvas, line, line.x + kTextMargin, line.y + (list.rowHeight - face.lineHeight()) / 2, text, ink);
     }
     if (list.scrollBar) {
         const Clip track{list.x + list.width - 1 - kScrollBarWidth, list.y + 1, kScrollBarWidth, list.height - 2};
